The reader suite promises that long text is cut only between characters and that the result text is always valid UTF-8, but it pins down both promises only in part. A lone surrogate is the one multi-byte character the notes describe as just fitting, and then only in an identifier, so a reader that drops a character one byte too early could go unnoticed. Characters that exactly fill an identifier or a name should be tested alongside ones that miss by one byte. The result text each case expects should itself be verified as valid UTF-8.

The suite's heading says that the documents cover text and its cuts, and that the result text is always valid UTF-8. The test body does one thing for that: it hands the case to `expect_run`, which compares standard output, standard error and the exit status with the texts written in the case. Validity is therefore only implied. It holds if whoever typed the expected bytes typed valid ones, and nothing in the test body says so when they did not.

That matters because the interesting expected texts are written as hex escapes. Someone who pastes in a broken output as the new expectation, for example a name ending in the two bytes `\xE2\x82`, gets a passing test that enshrines exactly the fault the suite should catch. An explicit check on the expected text closes this hole. Since `expect_run` already demands that the output equals the expected text, a valid expectation together with a passing comparison means a valid output. I can leave `expect_run` as it is and need no second run of the tool.

The second gap is in the cuts. The comment above the documents explains the sizes: identifiers hold 128 bytes and names 64, a two-byte character after 127 letters is dropped whole, and so is a three-byte one after 62 letters. The only multi-byte character it describes as just fitting is a lone surrogate after 125 letters, in the identifier. For ordinary characters the comment describes the dropping side alone. A reader that dropped a character whenever it touched the last byte would still satisfy those two descriptions.

I want both sides of the limit for both fields, and writing the letter counts by hand for each invites slips, since 126 and 62 mean the same thing in different fields. What the cases really vary is how many bytes are left and which text arrives there. So I add `limit_run`, which takes the remaining room and a tail, fills the identifier with `128 - room` letters and the name with `64 - room`, and appends the same tail to both. It delegates to `text_run`, so the document and the expected log are still built in one place.

Take a room of 2 and the tail `\u00e9xyz`. The identifier is 126 letters and then the character, which makes 128 bytes, and the name is 62 letters and the character, which makes 64. Both should keep the character and lose `xyz`. With a room of 1 the same character would need 129 and 65 bytes, so both fields should stop after the letters. The remaining byte stays unused: the `x` that follows must not slip into it, because the text ends where it is cut.

Three-byte characters follow the same pattern, with the euro sign kept at a room of 3 and dropped at a room of 2. I write it as an escape in the first case and as raw bytes in the second, since the reader accepts both forms and both should take the same space. A lone `\udc00` at a room of 3 extends what the comment already states for identifiers to names as well. It comes back as an escape, so the six characters written in the result must not be mistaken for the three bytes it occupies.

One more case fixes how simple escapes are counted. The comment counts characters by their bytes and not by the length of their JSON spelling, so `\n` should occupy a single byte. At a room of 1 it should therefore be kept and written as `\n` again, while the `x` after it is cut. I leave bytes outside UTF-8 away from the limit. Whether such a byte counts as one or as the three bytes of its replacement is something these lines do not settle, and an expectation there would be a guess.

For the validity check I considered `is_valid_json` from the shared helpers, which runs jq on a document. It answers a different question, and jq is probably lenient about bad bytes, replacing them instead of refusing the text. A small `valid_utf8` in the test is stricter and starts no process. It takes the sequence length from the lead byte, requires continuation bytes, and then restricts the second byte after `0xE0`, `0xED`, `0xF0` and `0xF4`. Those restrictions exclude overlong forms, encoded surrogates and values above U+10FFFF.

The surrogate rule is the one most worth having here. The bytes `\xED\xA0\x80` have a correct lead and correct continuation bytes, so a check of the shape alone accepts them, yet they are not valid UTF-8. A reader that copied a stored surrogate straight into the result would produce precisely that. The escape `\udc00`, in contrast, is plain ASCII in the result and passes.

A checker that always says yes would be worse than none, so it gets its own test: one text with two-byte and three-byte characters must be accepted, and a handful of broken ones must be refused, including a character without its last byte and an encoded surrogate. The comments need to follow as well. The heading should mention both sides of the limits, the fixture's comment should name the new builder and the additional check, and the explanation of the sizes should point to the new group of cases.

@@ -1,17 +1,50 @@
 // The input document reader on whole documents: conversions that show in the result,
-// text and its cuts, and the result text always valid UTF-8. The documents it refuses
-// are the bad-input suite's.
+// text and its cuts on both sides of the size limits, and the result text always valid
+// UTF-8. The documents it refuses are the bad-input suite's.
 #include "support/end_to_end.h"
 
 namespace {
 
 // Sends documents through the whole tool and reads the effect of each conversion from the result
 // it writes. Small builders make the JSON input and the expected text side by side: numbers and
-// repeated write lists, text_run fills one identifier and one name. The cases then go through
-// expect_run, which compares the streams and the status.
+// repeated write lists, text_run fills one identifier and one name, limit_run fills both up to
+// their limits. The cases then go through expect_run, which compares the streams and the status;
+// the expected text must also be valid UTF-8, so that a broken one cannot be expected by mistake.
 class Reader : public ::testing::TestWithParam<RunCase> {};
 
-TEST_P(Reader, GivesExactStreamsAndStatus) { expect_run(GetParam()); }
+// Strict: no overlong forms, no encoded surrogates, nothing above U+10FFFF.
+bool valid_utf8(const std::string& text) {
+    for (size_t i = 0; i < text.size();) {
+        const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[i + k]); };
+        const unsigned char lead = byte(0);
+        size_t length = 1;
+        if (lead >= 0x80) length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        // 0x80 to 0xC1 start no character, nor does anything from 0xF5 on.
+        if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4 || text.size() - i < length) return false;
+        for (size_t k = 1; k < length; ++k) {
+            if ((byte(k) & 0xC0) != 0x80) return false;
+        }
+        if ((lead == 0xE0 && byte(1) < 0xA0) || (lead == 0xED && byte(1) >= 0xA0) ||
+            (lead == 0xF0 && byte(1) < 0x90) || (lead == 0xF4 && byte(1) >= 0x90)) {
+            return false;
+        }
+        i += length;
+    }
+    return true;
+}
+
+TEST(ReaderUtf8, CheckTellsValidTextFromBroken) {
+    EXPECT_TRUE(valid_utf8("A \xC3\xA9 \xE2\x82\xAC \xEF\xBF\xBD"));
+    // No lead byte, no continuation, a character cut short, an overlong form, a surrogate, too large.
+    for (const char* broken : {"\xFF", "\xC3(", "n\xE2\x82", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
+        EXPECT_FALSE(valid_utf8(broken)) << ::testing::PrintToString(broken);
+    }
+}
+
+TEST_P(Reader, GivesExactStreamsAndStatus) {
+    expect_run(GetParam());
+    EXPECT_TRUE(valid_utf8(GetParam().out)) << GetParam().what << ": the expected text is not valid UTF-8";
+}
 
 // "0,1,...,9,0,...": `count` one-digit numbers, and the result's form of them.
 std::string numbers(int count, const char* suffix = "") {
@@ -45,10 +78,19 @@
             no_cluster_log(1, 1, 0), 0};
 }
 
+// A text_run whose identifier and name both have `room` bytes left, of 128 and of 64, when the
+// tail comes; written_tail is what the result shows of it.
+RunCase limit_run(const char* what, size_t room, const std::string& tail, const std::string& written_tail) {
+    const std::string identifier(128 - room, 'i');
+    const std::string name(64 - room, 'n');
+    return text_run(what, identifier + tail, name + tail, identifier + written_tail, name + written_tail);
+}
+
 // An active of 256 comes out as 0, and one weight for four values is filled up with zeros.
 // Identifiers hold 128 bytes and names 64: 127 letters plus a two-byte character make 129, so that
 // character is dropped whole, as is a three-byte one after 62 letters. A lone surrogate also takes
-// three bytes: after 125 letters it just fits, after 126 it does not.
+// three bytes: after 125 letters it just fits, after 126 it does not. TextLimits below tries more
+// characters at the limits, in both texts.
 INSTANTIATE_TEST_SUITE_P(
     Documents, Reader,
     ::testing::Values(
@@ -85,6 +127,18 @@
                                     track_json(numbers(1024, ".000000"), repeated("0.000000", 1024))),
                 no_cluster_log(1, 1, 1024), 0}));
 
+// A character that exactly fills the text is kept and only what follows it is cut. One that lacks
+// a byte of room is dropped whole, and the text ends there: no later letter takes the free bytes.
+INSTANTIATE_TEST_SUITE_P(
+    TextLimits, Reader,
+    ::testing::Values(
+        limit_run("a two-byte character fits in two bytes", 2, "\\u00e9xyz", "\xC3\xA9"),
+        limit_run("a two-byte character does not fit in one byte", 1, "\\u00e9xyz", ""),
+        limit_run("a three-byte character fits in three bytes", 3, "\\u20acxyz", "\xE2\x82\xAC"),
+        limit_run("a three-byte character does not fit in two bytes", 2, "\xE2\x82\xACxyz", ""),
+        limit_run("an unpaired surrogate fits in three bytes", 3, "\\udc00xyz", "\\udc00"),
+        limit_run("an escaped newline takes one byte", 1, "\\nxyz", "\\n")));
+
 // The argument 2 sizes the pool, which lets trackcount come first; the document's own 1 fits
 // within it and is the count the log shows.
 INSTANTIATE_TEST_SUITE_P(
